The code that reads verdicts out of MAME's many-set answers finds line ends in two separately written ways: once over a whole output, and once over an answer that arrives piece by piece. The removal of the CR before the LF is also written out twice, for today's MAME's verdict lines and for the classic MAME's first line. Someone changing how a line is recognised has to find and match these copies, and the two readers could drift apart. Have them share one definition of where a line ends and of how its CR comes off. The sets judged good and the progress reported must stay exactly the same.

Two functions here do the same basic job. `goodSets` walks a whole output with a `begin` and an `end` index, treats a missing LF as the end of the output, and steps past the LF with `begin = end + 1`. `VerifyAnswer::take` searches each piece for an LF as well, but it shortens `piece` with `sliced(end + 1)` instead of moving an index. The two forms agree today, yet a reader has to work through both sets of bounds to be sure of that.

The CR has the same problem on a smaller scale. `verdictOfLine` chops one CR before it looks for "romset ", and the classic branch of `readLine` chops one CR before it compares the line with `kVerifySuccessLine`. These are the same two statements, and they express one rule: at most one CR comes off the end of a line.

I want one small function that takes the next stretch of a line off the front of a `QByteArrayView`, and another that returns a line without its CR. The first one, `takeLinePart`, has to return more than the bytes. After "od" and after "od\n" the remaining view is empty in both cases and the bytes are "od" in both cases, but only the second one completes a line. So it returns a `LinePart` with an `ended` flag, which `take` needs in order to decide whether to call `readLine` or to wait for more. `goodSets` ignores the flag, because the end of a whole output closes its last line too.

Building `goodSets` on top of `VerifyAnswer` would remove even more code, but it would change results. `take` drops a line longer than `kLongestVerdictLine`, while `goodSets` has no such limit, and `VerifyAnswer` also needs a `MameInfo` and a list of names that `goodSets` is not given. Sharing only the search for the line end leaves the length check and the buffering in `take`, the one function that has use for them.

For the CR I keep the call inside `verdictOfLine` rather than stripping once at the top of `readLine`. If both did it, a line ending in two CRs would lose both and could become a verdict that it is not today. If only the callers did it, `goodSets` would have to remember it as well. With `withoutCr` called in `verdictOfLine` and in the classic comparison, each line still loses at most one CR, and the comment in `take` about where the CR is stripped stays true.

Take the output "romset a is good\r\nromset b is bad\n", which is 34 bytes long. At present `goodSets` finds the LF at 17, parses 17 bytes including the CR, and moves `begin` to 18. It then finds the LF at 33 and moves `begin` to 34, where the loop stops. With the shared function the first call returns the same 17 bytes and leaves 16, and the second returns 15 bytes and leaves nothing, so the loop stops there. The result is the set holding just "a" both ways, and no empty last line is parsed.

For a split line, take the pieces "romset a is go" and "od\n". At present the first piece gives `end` as -1, so its 14 bytes go into `m_line` and `take` returns; the second gives `end` as 2 and `readLine` gets "romset a is good". Under the new code the first part has `ended` false and the second has it true, so the same bytes reach `readLine` at the same moment. A piece that is only "\n" gives an empty part that has ended, so a blank line still reaches `readLine` and still counts in `m_lines`, which matters to the classic MAME because only its first line is judged.

No signature changes, so `romverification.cpp` keeps calling `take` and `finish` as it does. Tests should pin down that an answer cut at any byte gives the same good names as `goodSets` on the whole, as long as its lines stay within the length limit and `finish` is called. They should also cover a last line without an LF, a CR and its LF arriving in different pieces, a line ending in two CRs, and a blank first line for the classic MAME.

@@ -44,6 +44,29 @@
     return lines;
 }
 
+// The bytes of a line up to its LF, or up to where the text at hand stops.
+struct LinePart
+{
+    QByteArrayView bytes;
+    bool ended = false; // an LF followed the bytes: the line is complete
+};
+
+// Takes the next line, or what there is of it, off the front of rest, and its LF with it. The LF
+// is not among the bytes returned; a CR before it is (see withoutCr).
+LinePart takeLinePart(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const LinePart part{end < 0 ? rest : rest.first(end), end >= 0};
+    rest = part.ended ? rest.sliced(end + 1) : QByteArrayView();
+    return part;
+}
+
+// The line without the CR of a CR LF line end; at most one CR is taken off.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 // The set one line of today's MAME's output gives a verdict on, and whether it is good.
 struct Verdict
 {
@@ -55,8 +78,7 @@
 // [puckman] is good", and after the bracket rest is " is good", so the verdict is pacman, good.
 std::optional<Verdict> verdictOfLine(QByteArrayView line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = withoutCr(line);
     if (!line.startsWith("romset "))
         return std::nullopt;
     // Seven is the length of "romset ".
@@ -129,17 +151,12 @@
 QSet<QString> goodSets(QByteArrayView output)
 {
     QSet<QString> good;
-    qsizetype begin = 0;
-    while (begin < output.size()) {
-        qsizetype end = output.indexOf('\n', begin);
-        if (end < 0)
-            end = output.size();
-        if (const std::optional<Verdict> verdict = verdictOfLine(output.sliced(begin, end - begin));
-            verdict && verdict->good)
+    // When the output ends with LF, nothing is left after its last line and the loop stops, so no
+    // empty last line is parsed.
+    while (!output.isEmpty()) {
+        const std::optional<Verdict> verdict = verdictOfLine(takeLinePart(output).bytes);
+        if (verdict && verdict->good)
             good.insert(QString::fromUtf8(verdict->name));
-        // When the output ends with LF, begin reaches its size and the loop stops, so no empty
-        // last line is parsed.
-        begin = end + 1;
     }
     return good;
 }
@@ -293,17 +310,16 @@
 void VerifyAnswer::take(QByteArrayView piece)
 {
     while (!piece.isEmpty()) {
-        const qsizetype end = piece.indexOf('\n');
-        const QByteArrayView part = end < 0 ? piece : piece.first(end);
+        const LinePart part = takeLinePart(piece);
         // Once a line passes kLongestVerdictLine it is dropped whole, and the rest of its bytes up
         // to the LF are skipped too.
-        if (!m_tooLong && m_line.size() + part.size() > kLongestVerdictLine) {
+        if (!m_tooLong && m_line.size() + part.bytes.size() > kLongestVerdictLine) {
             m_tooLong = true;
             m_line.clear();
         }
         if (!m_tooLong)
-            m_line += part;
-        if (end < 0)
+            m_line += part.bytes;
+        if (!part.ended)
             return;
         // A CR before the LF stays in m_line; readLine and verdictOfLine strip it. A line split
         // across pieces, such as "romset a is go" then "od\n", is read whole at its LF.
@@ -311,7 +327,6 @@
             readLine(m_line);
         m_line.clear();
         m_tooLong = false;
-        piece = piece.sliced(end + 1);
     }
 }
 
@@ -330,9 +345,7 @@
     if (!m_manySets) {
         // The classic MAME's verdict is its first line, for its one set.
         if (m_lines == 1 && !m_inOrder.isEmpty()) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line == kVerifySuccessLine.toLatin1())
+            if (withoutCr(line) == kVerifySuccessLine.toLatin1())
                 m_good.insert(m_inOrder.first());
             // The first line ends the classic run's progress, whatever its verdict.
             m_done = 1;
